The check for missing catalogue columns compares names with a case rule that follows the process locale, while the database engine ignores case for the letters A to Z and for no others. Under a Turkish locale, a catalogue with a column `id` can therefore be reported as lacking `ID`, although queries on it would work. Conversely, a column such as `İD` can pass as `ID`, and queries would then fail. The check should match column names as the engine does, whatever the locale, and missing names should still be reported in the spelling and order they have now.

`MissingCatalogueColumns` reads the names that `PRAGMA table_info` returns for each table and looks up every expected column among them through `SameName`. That helper is a single call to `wxString::CmpNoCase`. The header promises that names are compared as the engine does, without regard to case, and `CmpNoCase` does not quite deliver that. It lowers characters through the C library's wide-character functions, whose result depends on the current locale and covers far more than ASCII. SQLite folds only the 26 letters A to Z in identifiers and compares every other byte exactly.

The difference shows in two directions. Suppose the list expects `ID` and the database declares `id`. Under an English or Italian locale, both become `id` and the column is found. Under a Turkish locale with the usual C library tables, `I` lowers to the dotless `ı`, so `ID` becomes `ıd`, the comparison with `id` fails, and the result contains the table name followed by `.ID`. The engine would have resolved that column without trouble. In the other direction, many locales lower `İ` (U+0130) to a plain `i`, so a column `İD` counts as `ID`, although a query for `ID` would not find it.

Both errors matter to the callers. `CatalogueChoice.cpp` treats an empty result as a complete catalogue, and `CatalogueUpdate.cpp` takes the list for a candidate catalogue, probably to decide whether it may replace the current one. A false entry can reject a usable catalogue on one machine and not on another, and a false match lets through the very catalogue that the check exists to stop. The program probably adopts the user's locale at startup, as wxWidgets applications commonly do, so the outcome should not depend on it.

I want a fold that cannot depend on the environment. `std::tolower` is no better, because it also consults the C locale, and switching the locale around the check would affect the whole process. Letting SQL compare the names with `COLLATE NOCASE` would give the right rule, but it would mean a query per column or a different way to read the table information. A small function that maps A to Z to a to z and returns any other `char` unchanged states the engine's rule directly.

The fold works on UTF-8 bytes. Every byte of a multibyte UTF-8 sequence has its high bit set, so none of them falls between `A` and `Z`, whether `char` is signed or not, and such a character passes through intact. `FoldedName` therefore takes a `const char*` for the constants and has an overload for `wxString` that converts with `ToUTF8` first. The temporary buffer lives until the end of the full expression, and the `std::string` is built within it, so no pointer dangles.

Once names have a folded form, it is simplest to store that form in `present` and search it with `std::find`. Each database name is then folded once instead of being converted and compared anew for each expected column. `SameName` has no further purpose and can go. The test for an absent table still only asks whether `present` is empty, so folding does not affect it.

With the new lines, `id` and `ID` both fold to `id` in any locale, so the column is found and nothing is reported. `İD` folds to `İd`, since only the `D` changes, and that differs from `id`, so `ID` is reported as missing. The text that goes into `missing` must still come from `table.name` and `column`, not from the folded string, because the result is compared exactly in the existing test and may be displayed. The order also stays that of the list.

A test should create one table with its column names in the opposite case and expect an empty result for it, both in the default locale and under `tr_TR.UTF-8`, skipping the latter where that locale is not installed. A second case should rename `ID` to `İD` and expect exactly that column to be reported, in its listed spelling. Plain ASCII names under ordinary locales give the same answers as before, so I expect the existing expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of tables and columns the catalogue must have and compares a database with it.
  * The list is built on the first call and shared afterwards; the check asks the engine for each
- * table's columns and collects the absent names in list order.
+ * table's columns and collects the absent names in list order. Column names match by the engine's
+ * own rule, whatever the locale: A to Z without regard to case, every other character exactly.
  */
 #include "catalogue/CatalogueSchema.h"
 
@@ -50,7 +51,26 @@
     return tables;
 }
 
-bool SameName(const wxString& a, const char* b) { return a.CmpNoCase(wxString::FromUTF8(b)) == 0; }
+// Folds A to Z and nothing else, as the engine does for names. std::tolower and wxString::CmpNoCase
+// follow the locale instead: a Turkish one lowers "I" to a dotless i, so "ID" and "id" would differ.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared: UTF-8 with A to Z in lower case. No byte of a longer UTF-8
+// sequence lies between 'A' and 'Z', so folding byte by byte leaves other characters whole.
+std::string FoldedName(const char* utf8)
+{
+    std::string folded(utf8);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    return folded;
+}
+
+std::string FoldedName(const wxString& name)
+{
+    return FoldedName(name.ToUTF8().data());
+}
 
 } // namespace
 
@@ -66,10 +86,11 @@
     std::vector<wxString> missing;
     for (const CatalogueTable& table : CatalogueSchema()) {
         // The names are the program's own constants, never the catalogue's.
-        std::vector<wxString> present;
+        // The columns that the table has, folded for the comparison below.
+        std::vector<std::string> present;
         wxSQLite3ResultSet rows = db.ExecuteQuery(wxString::Format("PRAGMA table_info(\"%s\")", table.name));
         while (rows.NextRow())
-            present.push_back(rows.GetString("name"));
+            present.push_back(FoldedName(rows.GetString("name")));
         rows.Finalize();
         // An absent table is reported once, without its columns: "T_FINISHINGS" alone, but
         // "T_FINISHINGS.CODE" when just that column is lacking.
@@ -77,9 +98,12 @@
             missing.push_back(table.name);
             continue;
         }
-        for (const char* column : table.columns)
-            if (std::none_of(present.begin(), present.end(), [&](const wxString& p) { return SameName(p, column); }))
+        for (const char* column : table.columns) {
+            // Only the comparison uses the folded name; the report keeps the spelling of the list.
+            const std::string wanted = FoldedName(column);
+            if (std::find(present.begin(), present.end(), wanted) == present.end())
                 missing.push_back(wxString(table.name) + "." + column);
+        }
     }
     return missing;
 }
